When a request to the API leaves the caller with empty text, the recorded cause always reads "no answer". That is wrong when the server did send bytes but no text came out of them, for example a body holding just a UTF-8 byte-order mark. Someone reading the log then looks for a connection problem that does not exist. The cause should tell the two cases apart and, when bytes did arrive, give their number and show the first few so they can be recognised. The "no answer" wording stays for an empty body, and callers get the same text as today.

Both `PostForm` and `PostFormAsUtf8` send the request, decode the body and hand the decoded text to `Recorded`. Of the answer, `Recorded` sees only that text. If it is empty, it records the path followed by ": no answer". The `Bytes` that `Post` returned are a temporary inside the same expression, so by the time the cause is written nothing in `Recorded` can tell whether the server sent anything.

Empty text does not imply an empty body. `DecodeText` is documented to return an empty result when nothing could be decoded, and to drop a leading UTF-8 byte-order mark. `DecodeUtf8ThroughCodePage` promises the same result in UTF-8 form. A body that is just the mark is therefore a certain way to get empty text from a real answer. A body too large to decode is probably another, since the program has a cap on the text it makes of an answer, but I have not checked how the decoder handles that case.

Take a body of the three bytes EF BB BF from `/Domain.List`. Today the mark is dropped, the text is empty, and the cause is "/Domain.List: no answer", which is untrue. With the new lines it becomes "/Domain.List: answer without text, size 3, bytes EF BB BF". With a body of no bytes, the cause is "/Domain.List: no answer" both before and after, and there it is accurate.

The distinction needs the body and the decoded text side by side, so `Recorded` takes the body as an extra parameter. Each of the two posting functions keeps the result of `Post` in a local `body`, decodes it, and passes both on. The decision stays in one place, so the two forms of the same answer cannot drift apart in how they report a failure. `Recorded` sits in the anonymous namespace, so changing its parameters affects no other file.

I considered recording a cause in each posting function before decoding, as soon as the body is known to be empty. That would still leave the empty-text case to be handled afterwards, and it would duplicate the check in both functions. Leaving the matter to the text layer is not enough either: whatever that layer may record, this line would still claim that no answer came.

For the description I add `DescribeBytes` rather than reuse `Excerpt`. `Excerpt` quotes text, and here there is no text to quote; putting raw bytes into a log line would make a byte-order mark invisible. Hexadecimal shows exactly what arrived. Eight bytes are enough to recognise a byte-order mark or the signature of a common file format, and the limit keeps a long answer out of the log. The size is always that of the whole body, so an unexpectedly large answer stands out even though only its beginning appears.

The boundary at eight bytes deserves care. A body of exactly eight bytes is shown in full, with no trailing dots, because the dots are appended only when fewer bytes are shown than the body has. A nine-byte body shows its first eight and then " ...". An empty body never reaches `DescribeBytes`, because `Recorded` handles it first, so "bytes" is always followed by at least one value. `Bytes` holds `std::uint8_t`, so the shift and the mask each give an index from 0 to 15 into the digit table, with no sign to worry about.

Callers see no difference in what they receive. `Recorded` returns the decoded text unchanged on both paths, and the decoding calls take the same arguments as before. The body lives until the posting function returns, which is about as long as the temporary lives now, so memory use with a long answer does not get worse. The form is not involved in the new message: the bytes come from the answer alone, which respects the rule that a cause never holds a request's form. I include `<algorithm>` for `std::min`, and name the other standard headers the helper relies on.

A test should install a cause sink and pin the exact text for an empty body and for the lone byte-order mark, through both posting functions, and check that the returned text is empty each time. It should also confirm that an ordinary answer records nothing here. The eight-byte boundary is harder to reach, because it needs a longer body that decodes to nothing; whether the size cap offers a practical way to produce one still has to be checked.

@@ -1,6 +1,10 @@
 #include "api/ServiceCall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/AnswerText.h"
 #include "api/Endpoints.h"
@@ -11,6 +15,23 @@
 
 namespace zonivo {
 namespace {
+
+// The size of `body` and at most its first 8 bytes in hexadecimal, for the
+// cause of an answer that has no text to quote: enough to recognise a
+// byte-order mark or the signature of a file format.
+std::string DescribeBytes(const Bytes& body) {
+  constexpr std::size_t kShownBytes = 8;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t shown = std::min(body.size(), kShownBytes);
+  std::string description = "size " + std::to_string(body.size()) + ", bytes";
+  for (std::size_t i = 0; i < shown; ++i) {
+    description += ' ';
+    description += kHexDigits[body[i] >> 4];
+    description += kHexDigits[body[i] & 0x0F];
+  }
+  if (shown < body.size()) description += " ...";
+  return description;
+}
 
 // At most the first 40 bytes of `text` from an answer, for a cause: enough to
 // recognise it, never a whole answer.
@@ -24,9 +45,19 @@
   return SendHttpRequest({.url = ApiBase() + Text(path), .method = "POST", .body = form});
 }
 
+// Returns `answer`, the text decoded from `body`. When it is empty, records
+// as the cause either that `path` gave no answer at all or that bytes came
+// and no text could be made of them.
 template <typename Answer>
-Answer Recorded(std::string_view path, Answer answer) {
-  if (answer.empty()) RecordCause(CauseLayer::kApi, std::string(path) + ": no answer");
+Answer Recorded(std::string_view path, const Bytes& body, Answer answer) {
+  if (answer.empty()) {
+    std::string cause(path);
+    if (body.empty())
+      cause += ": no answer";
+    else
+      cause += ": answer without text, " + DescribeBytes(body);
+    RecordCause(CauseLayer::kApi, cause);
+  }
   return answer;
 }
 
@@ -57,11 +88,13 @@
 }  // namespace
 
 Text PostForm(std::string_view path, const SecretText& form) {
-  return Recorded(path, DecodeText(Post(path, form), "utf-8"));
+  const Bytes body = Post(path, form);
+  return Recorded(path, body, DecodeText(body, "utf-8"));
 }
 
 std::string PostFormAsUtf8(std::string_view path, const SecretText& form) {
-  return Recorded(path, DecodeUtf8ThroughCodePage(Post(path, form)));
+  const Bytes body = Post(path, form);
+  return Recorded(path, body, DecodeUtf8ThroughCodePage(body));
 }
 
 void RecordCodeCause(std::string_view path, const Text& code, std::string_view outcome) {
